`tarvel-dict import` gives the whole reading a time limit worked out from the size of the source, and the user cannot change it. A file on a slow disk may need longer even though it keeps making progress, and a script may want to give up sooner. Add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that sets this limit. Without it, the limit stays as it is.

The guarded import builds its `ReaderLimits` by calling `forSource` with the size of the source and nothing else. The total time therefore follows from the file size: one minute plus two seconds per MiB. For a 10 MiB source that is 80 s, whether the file sits on a fast local disk or on a slow mount. `Arguments` has no field for a time, and `parse` recognises only `--codepage` as an option with a number, so the user has no say in the limit.

`forSource` already takes a second parameter, `timeoutMs`, which replaces the computed total when it is positive. That makes it the natural way in: I convert the seconds to milliseconds and pass them there, with 0 when the option is absent, which is also the parameter's default. I could assign `limits.timeoutMs` after the call instead, but that would duplicate a rule `forSource` already has. I leave the limits on silence and processor time alone, because they are what catches a reading that hangs or spins. The comment on the new field says so, since a user who asks for a long timeout can still be stopped by either of them.

In `parse`, a second copy of the `--codepage` handling would repeat the check for a missing value, the `=` form and the number check. I take the option name as the part of the argument before the first `=`, let both options share those branches, and build the messages from that name. For `--codepage` the messages come out word for word as before. `--codepage=1251` still yields `1251`, because the value starts one character past the end of the name, which is the same position as the fixed 11. The name has to be copied before `i` advances to the value, otherwise the final assignment could not tell the two options apart.

With `--timeout 300` and a 10 MiB source, the present code matches neither `--codepage` branch and probably rejects the argument as an unknown option. With the option in place, `timeoutSeconds` is 300 and `forSource` receives 300000, so the total limit is 300 s instead of 80 s. `--timeout=0` fails the existing `n <= 0` check and reports `--timeout needs a number, not "0"`, so 0 cannot silently mean the default. The multiplication is done in `qint64`, so even the largest `int` does not overflow. The comment above the guarded import says that the reading runs under the window's limits, so it needs to mention the exception.

Tests should pin down both spellings, a missing value, a zero and a word as the value, and the unchanged `--codepage` messages. A short timeout on a source that takes longer should end with status 2 and leave the existing output in place. The shared usage text, `kUsage`, lives in `DictCommands.h` and does not list the option, so it should get a mention there separately.

@@ -44,19 +44,25 @@
     // the output's name and checked what it replaces; `shownAs` names the output in messages.
     bool reader = false;
     QString shownAs;
+    // --timeout: the seconds the whole reading may take, in place of the limit that goes by the
+    // size of the source. The limits on silence and on processor time stay as they are.
+    std::optional<int> timeoutSeconds;
 };
 
 Arguments parse(const QStringList& args) {
     Arguments a;
     QStringList operands;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString option = args[i].section(u'=', 0, 0);
+        const bool takesNumber =
+            option == QStringLiteral("--codepage") || option == QStringLiteral("--timeout");
         QString value;
-        if (args[i] == QStringLiteral("--codepage")) {
+        if (takesNumber && args[i] == option) {
             if (++i >= args.size())
-                throw UsageError("--codepage needs a number");
+                throw UsageError(option.toStdString() + " needs a number");
             value = args[i];
-        } else if (args[i].startsWith(QStringLiteral("--codepage="))) {
-            value = args[i].mid(11);
+        } else if (takesNumber) {
+            value = args[i].mid(option.size() + 1);
         } else if (args[i] == QStringLiteral("--force")) {
             a.overwrite = StoreWriter::Overwrite::AnyFile;
             continue;
@@ -74,8 +80,12 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok || n <= 0)
-            throw UsageError("--codepage needs a number, not \"" + value.toStdString() + "\"");
-        a.codePage = n;
+            throw UsageError(option.toStdString() + " needs a number, not \"" +
+                             value.toStdString() + "\"");
+        if (option == QStringLiteral("--timeout"))
+            a.timeoutSeconds = n;
+        else
+            a.codePage = n;
     }
     operands.removeAll(QStringLiteral("--"));
     if (operands.size() != 2)
@@ -235,8 +245,9 @@
 }
 
 // `tarvel-dict import` run by a user: the reading goes to a process of its own under the
-// window's limits, so that a damaged file that crashes libmdb or sends it round in circles
-// ends in a message, with nothing left behind, rather than in a crash or a wait without end.
+// window's limits (--timeout sets another for the whole run), so that a damaged file that
+// crashes libmdb or sends it round in circles ends in a message, with nothing left behind,
+// rather than in a crash or a wait without end.
 // The reading writes a complete store under a name made here, which replaces OUT only once it
 // has succeeded and its progress has all been written.
 int importGuarded(const Arguments& a) {
@@ -271,8 +282,10 @@
     QStringList args = access_import::readerArguments(source, part, target);
     if (a.codePage)
         args << QStringLiteral("--codepage") << QString::number(*a.codePage);
+    // 0 leaves the time for the whole run to the size of the source.
+    const qint64 timeoutMs = qint64(a.timeoutSeconds.value_or(0)) * 1000;
     const access_import::ReaderLimits limits =
-        access_import::ReaderLimits::forSource(QFileInfo(source).size());
+        access_import::ReaderLimits::forSource(QFileInfo(source).size(), timeoutMs);
     access_import::ReaderHooks hooks;
     int outputError = 0;
     hooks.line = [&outputError](const QByteArray& line) {
